When an optimised kernel disagrees with its scalar reference, the failure tells us almost nothing. The tests compare entire frames, planes and masks as vectors, and the printed output stops after the first few elements, so a mismatch deeper in the data shows two beginnings that look the same. A failed frame, plane or mask comparison should say how many values differ, where the first one lies (row and column, and U or V for chroma) and what both values are. The comparisons must stay as strict as today, and the position report needs a test of its own.

The kernel tests hold their results in `std::vector` and compare them with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact: sizes and all elements must match. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Most of the buffers here are far longer than that, so the printed part is rarely the part that is wrong.

The position is what I need first when a vectorised kernel goes wrong. A mismatch in the last columns of each row points to the remainder loop, one in the first row points to border handling, and one that exists only in V points to the second chroma plane. The number of differing values matters as well, because a single wrong value and half a frame of wrong values suggest different mistakes. None of this can be read from the present output unless the mismatch falls within the first 32 elements.

The temporal test shows the problem well. Suppose that on a 640 by 480 frame the two filters differ only at luma row 100, column 130, which is index 64130. `ASSERT_EQ(frame, other)` fails correctly, prints two identical runs of 32 bytes and adds the frame number. With the new comparison the message reads "1 of 460800 values differ, first at row 100, column 130: got 90, expected 91", if those are the two bytes, and the frame number still follows.

I therefore want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result, and it also prints the expression text. `same_values(avx2, scalar, w, h)` therefore still tells the reader which of the two fast paths failed. Each call keeps its present severity: the tone, chroma and resize comparisons remain `EXPECT`, while the temporal and ring comparisons remain `ASSERT`.

The alternative is to loop over the elements with `ASSERT_EQ(a[i], b[i]) << i` in each test. That would repeat the loop and the index arithmetic everywhere, and it would stop at the first mismatch without a count. In the tone and chroma tests it would also turn an `EXPECT` into an `ASSERT`, so a failure on the dispatched path would hide the result of the AVX2 path. Another option is a GoogleMock matcher such as `Pointwise`, but it would bring in a library that the tests may not link, and it knows nothing about planes.

Strictness must not suffer. `same_values` compares the sizes first and fails if they differ, just as vector equality does, and this also makes the element loop safe. It then visits all elements, counts the differences and remembers the first index. It succeeds only when the count is zero, so it accepts exactly the pairs that `operator==` accepts. The additional cost is a plain loop without early exit, which is small next to running the kernels themselves.

Turning an index into a position depends on the layout. The chroma and temporal tests work on planar 4:2:0 frames: `w * h` luma bytes, then U and V with `w * h / 4` bytes each and rows of `w / 2`. The tone, resize and ring tests compare a single plane. One rule serves both kinds, because an index below `w * h` is simply a row and column in rows of `w`, and only an index beyond that needs a plane name. A single plane never reaches the chroma branch, so I leave the first plane unnamed rather than call a mask "Y".

The dimensions passed in must be those of the compared data. For the resize test this means `w / 2` and `h / 2`, since `a` and `b` hold the halved output; passing the source size would give wrong rows. The temporal test takes them from `c.size`. The division by `luma / 4` in the chroma branch is safe for these tests, because the smallest chroma frame is 8 by 8, and the tiny masks such as 3 by 5 never get there.

The element type needs some care. The masks are `int32_t` and the frames `uint8_t`, so the function is a template. Streaming a `uint8_t` directly would print a character, which is useless for a pixel value, so both values are cast to `int` before they go into the message.

The exhaustive gain table test gains the most. It covers pairs of an old level o and a new level n on a 512 by 512 frame, and one chroma sample belongs to each 2x2 luma block. In a chroma plane the column is therefore the old level and the row is the new one. A mismatch at index 313381 is reported as "U row 200, column 37", which identifies the entry for old level 37 and new level 200 directly. I note this next to the assertions, because a reader of a failure would otherwise have to derive it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I use an 8 by 4 frame of 48 bytes, where luma ends at 32 and V starts at 40. Index 19 must give row 2, column 3; index 37 must give U row 1, column 1; index 42 must give V row 0, column 2. The last byte is also changed in each case, so the message must count 2 values and still name the earlier one.

The same test confirms that equal frames pass and that a frame one byte short fails. It compares the full message text, which also pins the numeric printing of the bytes: 13 and 10 would otherwise appear as control characters. The only new dependency is the standard `<string>` header for building the position. No kernel, size, seed or input changes, so the comparisons that pass now must pass afterwards too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enhance/common/motion_search.h"
@@ -27,6 +28,60 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(d(rng));
     return v;
+}
+
+// Where value i lies in a w x h plane, or in a planar 4:2:0 frame of that size. Only the chroma
+// planes are named; a position without a name is in the luma or in a lone plane.
+std::string place_of(size_t i, int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    size_t row_width = static_cast<size_t>(w);
+    std::string plane;
+    if (i >= luma) {
+        i -= luma;
+        plane = i < luma / 4 ? "U " : "V ";
+        i %= luma / 4;
+        row_width /= 2;
+    }
+    return plane + "row " + std::to_string(i / row_width) + ", column " + std::to_string(i % row_width);
+}
+
+// Equality of two planes or frames. EXPECT_EQ prints only the start of a long vector; this says
+// how many values differ and where the first one is.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       int w, int h) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, first at " << place_of(first, w, h)
+           << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// An 8 x 4 frame: 32 luma bytes, then U from 32 and V from 40 in rows of 4.
+TEST(SameValues, NamesTheFirstDifference) {
+    const int w = 8, h = 4;
+    const std::vector<uint8_t> expected(w * h * 3 / 2, 10);
+    EXPECT_TRUE(same_values(expected, expected, w, h));
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(same_values(shorter, expected, w, h));
+    struct Case { size_t index; std::string place; };
+    for (const Case& c : {Case{19, "row 2, column 3"}, Case{37, "U row 1, column 1"},
+                          Case{42, "V row 0, column 2"}}) {
+        auto actual = expected;
+        actual[c.index] = 13;
+        actual.back() = 9;
+        const auto result = same_values(actual, expected, w, h);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "2 of 48 values differ, first at " + c.place + ": got 13, expected 10");
+    }
 }
 
 // A smooth scene with texture and noise, shifted by (sx, sy).
@@ -75,11 +130,11 @@
     std::vector<uint8_t> out_scalar = src;
     apply_tone_tables_scalar(ws.upsample.data(), planes, ws.small_width, ws.small_height,
                              src.data(), out_scalar.data(), w, h, ws.tables, ws.rows.data());
-    EXPECT_EQ(out_fast, out_scalar);
+    EXPECT_TRUE(same_values(out_fast, out_scalar, w, h));
     std::vector<uint8_t> out_avx2 = src;
     apply_tone_tables_avx2(ws.upsample.data(), planes, ws.small_width, ws.small_height,
                            src.data(), out_avx2.data(), w, h, ws.tables, ws.rows.data());
-    EXPECT_EQ(out_avx2, out_scalar);
+    EXPECT_TRUE(same_values(out_avx2, out_scalar, w, h));
     for (size_t i = 0; i < src.size(); ++i) ASSERT_LE(std::abs(out_fast[i] - src[i]), 25);
 }
 
@@ -106,8 +161,8 @@
     chroma_gain_apply(*ctx, old_frame.data(), fast.data());
     chroma_gain_apply_avx2(*ctx, old_frame.data(), avx2.data());
     chroma_gain_apply_scalar(*ctx, old_frame.data(), scalar.data());
-    EXPECT_EQ(fast, scalar);
-    EXPECT_EQ(avx2, scalar);
+    EXPECT_TRUE(same_values(fast, scalar, w, h));
+    EXPECT_TRUE(same_values(avx2, scalar, w, h));
 }
 
 // Every pair of old and new block means once: 2x2 luma blocks of level o
@@ -130,8 +185,9 @@
     chroma_gain_apply(*ctx, old_frame.data(), fast.data());
     chroma_gain_apply_avx2(*ctx, old_frame.data(), avx2.data());
     chroma_gain_apply_scalar(*ctx, old_frame.data(), scalar.data());
-    EXPECT_EQ(fast, scalar);
-    EXPECT_EQ(avx2, scalar);
+    // In a reported U or V position the column is the old level o and the row the new level n.
+    EXPECT_TRUE(same_values(fast, scalar, w, h));
+    EXPECT_TRUE(same_values(avx2, scalar, w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChromaKernel,
@@ -182,7 +238,7 @@
         // the first mismatch because later frames depend on earlier ones.
         delight_temporal_filter(*fast, frame.data(), n, c.variant);
         delight_temporal_filter_scalar(*scalar, other.data(), n, c.variant);
-        ASSERT_EQ(frame, other) << "frame " << n;
+        ASSERT_TRUE(same_values(frame, other, c.size.w, c.size.h)) << "frame " << n;
     }
 }
 
@@ -210,7 +266,7 @@
             auto reference = mask;
             mask_distance_rings(mask.data(), w, h, scratch);
             mask_distance_rings_scalar(reference.data(), w, h);
-            ASSERT_EQ(mask, reference) << w << "x" << h << " seed " << seed;
+            ASSERT_TRUE(same_values(mask, reference, w, h)) << w << "x" << h << " seed " << seed;
         }
     }
 }
@@ -226,7 +282,7 @@
     std::vector<uint8_t> a(w / 2 * h / 2), b(a.size());
     r.run(src.data(), a.data());
     r.run_generic(src.data(), b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_values(a, b, w / 2, h / 2));
 }
 
 }  // namespace
